The opponent's tests check the plans it makes, but never look directly at the values it aims at. A mistake in that list would only show if one of the fixed seeds happened to pick the wrong solution, and a missing neighbouring value would probably not show at all. Please check on the fixed deals that the aimed values and their solutions are right, complete near the target when an exact count exists, in the promised order, and independent of the order of the plates. Also check that each planned calculation comes from them, and that a strength out of range plays as the nearest valid one.

The opponent works in two stages. ValeursVisees lists the values worth aiming at, each with a few simple solutions, and PlanifierAdversaire draws from that list which of them are found and when. The present tests look at the second stage. The list itself serves as an input, and no assertion examines its contents.

That leaves a real gap, because a plan is only a sample of the list. The test of the calculations makes one plan per strength with seed 7, and a plan keeps only results strictly closer than the previous one. A wrong solution that is never drawn, or a value that is never found first, passes unnoticed. A missing neighbour is quieter still, since the plan simply looks like that of a player who did not see it.

The header is precise enough to test directly. It promises the closest value first, then increasing distance, with the value below before the value above. It promises from 1 to SolutionsParValeur solutions for each value, simplest first. It also promises every value made exactly within EcartVoisin of the target. I can check these promises on the fixed deals without knowing anything about the random law.

The first new test walks every solution of every value on all the deals. It requires the absolute difference between the solution's Valeur and the target to equal the Difference of its value, and it passes the written steps to verification::Verifier. For simplicity I compare the pair of NbPlaques and Cout with the previous pair. The pair may stay equal but must never decrease, because two different solutions can have the same rank.

One edge case needs care here. A Solution is written with one line per operation, so a plate taken alone may have no line at all. A target of 105 with a plate 100 in the draw gives such a neighbour at distance 5. The checker refuses an empty text as CalculVide, which would be a false alarm. When Etapes is empty I therefore require NbPlaques to be 1 and skip the checker, after the distance and the rank have already been tested.

Completeness needs an independent reference, and CiblesAtteintes provides one: the set of targets from 100 to 999 that a draw reaches exactly. The second test builds the expected list from it, starting with the target and then taking, for each distance from 1 to EcartVoisin, the value below and the value above. For a target of 423 where both neighbours are reachable, the list begins 423, 422, 424. Comparing whole vectors checks content and order at once, and a failure prints both lists.

The bitset covers only the game's targets, while a neighbour may fall outside them. With a target of 995, the value 1005 is within EcartVoisin but has no bit. I filter both lists with jeu::CibleValide, so such a value neither indexes past the bitset nor causes a mismatch. It still goes through the checker in the first test, and its distance is still bounded by EcartVoisin in the second.

I limit this comparison to deals with an exact count. Without one, a value below and a value above can be equally close, and Toutes explicitly gathers the solutions of both in that case. The header does not say clearly how ValeursVisees presents such a tie, so asserting one layout would pin an implementation detail. With an exact count the closest value is the target alone. There I can also require its first solution to have the PlaquesMin and Cout that Difficulte reports.

The third test gives the same plates in reverse. DonneAuHasard returns them sorted, so reversing them always changes their order. I compare distance, value, plates and cost for each solution, but not the text of the steps. The ranking fixes those four numbers, whereas two solutions of equal rank could probably be listed either way round. I do not compare plans across the two orders for the same reason.

Next, the plans must be tied to the list. In the test of the calculations, each trouvaille is already checked for validity, for its distance and against the optimum. A plan that paired a correct calculation from elsewhere with a plausible time would still pass. I add the requirement that some value in d.Valeurs with the same Difference holds a solution with the same Etapes and Valeur. This is cheap, since d.Valeurs is the very list passed to the planner.

The strength's range is the other promise to pin. The header says that force is brought into ForceMin..ForceMax. So a strength of 0 must give the plan of strength 1, and 6 must give that of 5. I also try the smallest and largest int, since a correction by arithmetic on the argument could overflow where a plain clamp does not. I use the entry that takes the plates, because the header documents the range there.

Comparing plans now happens in two tests, so it deserves one helper. At present the replay test compares the sizes, then Etapes and Secondes. The helper AttendreMemePlan keeps these comparisons and adds Valeur and Difference, so the replay test becomes slightly stricter. The times are compared exactly, as before, because the same seed must give the same plan. A size mismatch ends the helper before any indexing, and the replay test still asserts beforehand that its first plan is not empty.

To see the effect, suppose ValeursVisees dropped 424 for the target 423 on a draw that reaches it. Under the present lines a plan that finds 422 or 423 first looks perfectly valid, so nothing fails. Under the new lines the expected list holds 424, the obtained one does not, and the comparison fails. Likewise, a strength of 0 is never tried today; with the new test its plan must match that of ForceMin trouvaille by trouvaille, for each of the 16 seeds.

The cost should stay modest. The three tests of the values reuse the deals already computed, and add one reachability set for each exact deal and one list for each reversed draw. The range test makes six plans per seed, at a few milliseconds each by the header's estimate. On the include side, the new code relies on std::abs, fixed-width integers and std::pair, so I include their headers directly. The opening comment of the tests has to mention the new subjects as well.

@@ -1,6 +1,7 @@
-// The computer opponent: its strengths ordered on a fixed set of deals of each level, every
-// calculation it gives checked and never better than the best possible, its plan replayed from
-// its seed, and its answer when the clock stops.
+// The computer opponent: its strengths ordered on a fixed set of deals of each level, the values
+// it aims at checked against the complete analysis, every calculation it gives checked, taken from
+// those values and never better than the best possible, its plan replayed from its seed, a strength
+// out of range brought back into it, and its answer when the clock stops.
 #include "analyse/Adversaire.h"
 #include "analyse/Difficulte.h"
 #include "verification/Verification.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,39 @@
     for (const std::string &etape : s.Etapes)
         texte += etape + '\n';
     return texte;
+}
+
+// Whether a trouvaille is one of the solutions of `valeurs`, at the distance of its value.
+bool VientDe(const std::vector<analyse::ValeurVisee> &valeurs, const Trouvaille &t)
+{
+    for (const analyse::ValeurVisee &v : valeurs)
+        for (const analyse::Solution &s : v.Solutions)
+            if (v.Difference == t.Difference && s.Valeur == t.Calcul.Valeur
+                && s.Etapes == t.Calcul.Etapes)
+                return true;
+    return false;
+}
+
+// Distance, value, plates and cost of each solution of `valeurs`, in their order.
+std::vector<std::array<std::int32_t, 4>> Rangs(const std::vector<analyse::ValeurVisee> &valeurs)
+{
+    std::vector<std::array<std::int32_t, 4>> rangs;
+    for (const analyse::ValeurVisee &v : valeurs)
+        for (const analyse::Solution &s : v.Solutions)
+            rangs.push_back({v.Difference, s.Valeur, s.NbPlaques, s.Cout});
+    return rangs;
+}
+
+// The same trouvailles, at the same times.
+void AttendreMemePlan(const PlanAdversaire &plan, const PlanAdversaire &attendu)
+{
+    ASSERT_EQ(plan.Trouvailles.size(), attendu.Trouvailles.size());
+    for (std::size_t i = 0; i < plan.Trouvailles.size(); ++i) {
+        EXPECT_EQ(plan.Trouvailles[i].Calcul.Etapes, attendu.Trouvailles[i].Calcul.Etapes);
+        EXPECT_EQ(plan.Trouvailles[i].Calcul.Valeur, attendu.Trouvailles[i].Calcul.Valeur);
+        EXPECT_EQ(plan.Trouvailles[i].Difference, attendu.Trouvailles[i].Difference);
+        EXPECT_EQ(plan.Trouvailles[i].Secondes, attendu.Trouvailles[i].Secondes);
+    }
 }
 
 // What the strengths did on the deals of one level, over NbGraines seeds each.
@@ -130,9 +167,86 @@
     EXPECT_LE(double(trouves) / six, 0.1);
 }
 
+// Every solution it may give, picked by a plan or not, passes the checker at the distance of its
+// value; the closest value comes first, the others by increasing distance, each with 1 to
+// SolutionsParValeur solutions, simplest first.
+TEST(Adversaire, AimsOnlyAtCheckedSolutionsSimplestFirst)
+{
+    for (const Donne &d : Donnes()) {
+        SCOPED_TRACE("cible " + std::to_string(d.Probleme.Cible));
+        ASSERT_FALSE(d.Valeurs.empty());
+        EXPECT_EQ(d.Valeurs.front().Difference, d.Difficulte.Difference);
+        std::int32_t precedente = 0;
+        for (const analyse::ValeurVisee &v : d.Valeurs) {
+            EXPECT_GE(v.Difference, precedente);
+            precedente = v.Difference;
+            ASSERT_FALSE(v.Solutions.empty());
+            EXPECT_LE(v.Solutions.size(), analyse::SolutionsParValeur);
+            std::pair<int, int> rang {0, 0};
+            for (const analyse::Solution &s : v.Solutions) {
+                EXPECT_EQ(std::abs(s.Valeur - d.Probleme.Cible), v.Difference);
+                const std::pair<int, int> suivant {s.NbPlaques, s.Cout};
+                EXPECT_GE(suivant, rang);
+                rang = suivant;
+                if (s.Etapes.empty()) { // one line per operation: only a plate alone has none
+                    EXPECT_EQ(s.NbPlaques, 1);
+                    continue;
+                }
+                const verification::Verdict verdict
+                    = verification::Verifier(d.Probleme.Plaques, d.Probleme.Cible, Texte(s));
+                ASSERT_TRUE(verdict.Valide()) << Texte(s);
+                EXPECT_EQ(verdict.Valeur, s.Valeur);
+            }
+        }
+    }
+}
+
+// With an exact count it aims at the target, then at every value the draw makes within EcartVoisin
+// of it, below before above. The complete analysis lists the values from 100 to 999 only: the
+// others are left out of the comparison.
+TEST(Adversaire, AimsAtEveryValueNearTheTarget)
+{
+    for (const Donne &d : Donnes()) {
+        if (d.Difficulte.Difference != 0)
+            continue;
+        const std::int32_t cible = d.Probleme.Cible;
+        SCOPED_TRACE("cible " + std::to_string(cible));
+        const analyse::Atteintes atteintes = analyse::CiblesAtteintes(d.Probleme.Plaques);
+        std::vector<std::int32_t> attendues {cible};
+        for (std::int32_t ecart = 1; ecart <= analyse::EcartVoisin; ++ecart)
+            for (const std::int32_t valeur : {cible - ecart, cible + ecart})
+                if (jeu::CibleValide(valeur)
+                    && atteintes[static_cast<std::size_t>(valeur - jeu::CibleMin)])
+                    attendues.push_back(valeur);
+
+        std::vector<std::int32_t> visees;
+        ASSERT_FALSE(d.Valeurs.empty());
+        for (const analyse::ValeurVisee &v : d.Valeurs) {
+            EXPECT_LE(v.Difference, analyse::EcartVoisin);
+            ASSERT_FALSE(v.Solutions.empty());
+            if (jeu::CibleValide(v.Solutions.front().Valeur))
+                visees.push_back(v.Solutions.front().Valeur);
+        }
+        EXPECT_EQ(visees, attendues);
+        EXPECT_EQ(d.Valeurs.front().Solutions.front().NbPlaques, d.Difficulte.PlaquesMin);
+        EXPECT_EQ(d.Valeurs.front().Solutions.front().Cout, d.Difficulte.Cout);
+    }
+}
+
+// The deals come sorted; the same plates the other way round give the same values, as simple.
+TEST(Adversaire, AimsAtTheSameValuesWhateverTheOrderOfThePlates)
+{
+    for (const Donne &d : Donnes()) {
+        jeu::Tirage inverses = d.Probleme.Plaques;
+        std::reverse(inverses.begin(), inverses.end());
+        EXPECT_EQ(Rangs(analyse::ValeursVisees(inverses, d.Probleme.Cible)), Rangs(d.Valeurs))
+            << "cible " << d.Probleme.Cible;
+    }
+}
+
 // Every trouvaille passes the checker with the value and distance it claims, none is closer than
-// the best possible, each is closer and later than the one before, and only an exact count ends
-// the plan.
+// the best possible, each is one of the solutions aimed at, closer and later than the one before,
+// and only an exact count ends the plan.
 TEST(Adversaire, FindsOnlyCheckedCalculationsNeverBetterThanTheBest)
 {
     for (const Donne &d : Donnes()) {
@@ -148,6 +262,7 @@
                 EXPECT_EQ(v.Valeur, t.Calcul.Valeur);
                 EXPECT_EQ(v.Difference, t.Difference);
                 EXPECT_GE(t.Difference, optimum.Difference);
+                EXPECT_TRUE(VientDe(d.Valeurs, t)) << Texte(t.Calcul);
                 EXPECT_GT(t.Secondes, 0);
                 if (i > 0) {
                     EXPECT_LT(t.Difference, plan.Trouvailles[i - 1].Difference);
@@ -167,13 +282,25 @@
     const auto une = analyse::PlanifierAdversaire(plaques, 423, 3, 42);
     const auto deux = analyse::PlanifierAdversaire(valeurs, 3, 42);
     ASSERT_FALSE(une.Trouvailles.empty());
-    ASSERT_EQ(une.Trouvailles.size(), deux.Trouvailles.size());
-    for (std::size_t i = 0; i < une.Trouvailles.size(); ++i) {
-        EXPECT_EQ(une.Trouvailles[i].Calcul.Etapes, deux.Trouvailles[i].Calcul.Etapes);
-        EXPECT_EQ(une.Trouvailles[i].Secondes, deux.Trouvailles[i].Secondes);
-    }
+    AttendreMemePlan(deux, une);
     EXPECT_NE(analyse::PlanifierAdversaire(valeurs, 3, 43).Trouvailles.front().Secondes,
         une.Trouvailles.front().Secondes);
+}
+
+// A strength outside ForceMin..ForceMax plays as the nearest one inside.
+TEST(Adversaire, BringsTheStrengthIntoItsRange)
+{
+    using Limites = std::numeric_limits<int>;
+    const jeu::Tirage plaques {1, 3, 7, 25, 50, 100};
+    for (std::uint64_t g = 0; g < NbGraines; ++g) {
+        SCOPED_TRACE("graine " + std::to_string(g));
+        const auto faible = analyse::PlanifierAdversaire(plaques, 423, ForceMin, g);
+        for (const int force : {ForceMin - 1, Limites::min()})
+            AttendreMemePlan(analyse::PlanifierAdversaire(plaques, 423, force, g), faible);
+        const auto forte = analyse::PlanifierAdversaire(plaques, 423, ForceMax, g);
+        for (const int force : {ForceMax + 1, Limites::max()})
+            AttendreMemePlan(analyse::PlanifierAdversaire(plaques, 423, force, g), forte);
+    }
 }
 
 // When the clock stops it answers with the last trouvaille found by then, nothing found later.
